The corpus check takes its expected counts from the sample manifest, but the code that reads the manifest is only ever run on the shared file. Where the shared test data is absent the check skips, so nothing tests that reading. Where the data is present, a misread row can blur what a failure means. We want the manifest reading tested on a few small tables kept in the test source: an ordinary row, a row with a bracketed note and few classes, and lines that should give no entry. These tests must run without the shared data.

ReadManifest takes a std::filesystem::path and passes it straight to ReadWholeFile, so the only way to give it a table is through a file on disk. Its one caller is ReportedCountsMatchTheManifest, which skips with "shared test data not present" when SharedDir() is empty or MANIFEST.md does not exist. On a machine without that folder, the manifest reading is therefore compiled but not run, and a mistake in it goes unnoticed there.

With the data present, the protection is still indirect. After the read, the test asserts that the manifest has at least 50 entries, and the comment there says that this floor catches a parser that matches nothing. It does not catch a parser that loses a few rows, because any table that still yields 50 entries passes. A row that is read wrongly probably shows up as a mismatch against the report, but then the failure does not say whether the report or the manifest reading is at fault. Direct tests on known rows separate these two causes.

The obstacle is only the parameter type, since the function already turns the file's contents into an istringstream named lines and works on that. I rename it ParseManifest, let it take the text, and have the corpus test call ReadWholeFile itself with the same path as before. The loop that starts right after the stream keeps its code, so the same file contents give the same map. The function sits in this test file and both headers it uses leave it undeclared, so the rename concerns only this one call.

I could instead keep the path parameter and let the new tests write temporary files. That would bring in unique file names, cleanup and a dependence on a writable folder, all to reach code that only needs a string. I could also keep ReadManifest as a thin wrapper around the new function, but with one caller it would save nothing. Passing the string directly is shorter, and each table then stands next to the values expected from it.

The first test uses the form that the function's own comment documents, under a header row and a separator row. For "comp 1 [V1 A2 TC1]; SC 12, Tr 0, OG 18 (speed-ratio OG 0), fill 10" it expects 1 composition, the kinds V 1, A 2 and TC 1, and the classes SourceClip 12, Transition 0, OperationGroup 18 and Filler 10. The row contains OG twice, with 18 and then 0, so a parser that took the later number would fail. Today this text cannot be handed to ReadManifest at all: the string would be converted to a path and treated as a file name. With ParseManifest it gives exactly one entry, under cut.aaf.

The second test covers a row that says less and carries a note: "comp 2 [V3 A16 (A9 muted)]; SC 4". The expected kinds are V 3 and A 16, with nothing from the note, and A16 also shows that a count of two digits is read whole. The expected classes hold SourceClip 4 alone. Comparing the whole map matters here, because a Transition entry of 0 would mean something different from no entry: it would be a promise that the file has none.

The third test gives three lines that should yield nothing: a sentence that mentions a file in backticks, a table row with no composition count, and a row with a count but no bracketed list. It expects an empty map. Such lines are easy to let through by accident when the row format is extended, and a half-filled entry would then be compared with a real report.

The new tests call neither SharedDir nor BuildReport, so they need no sample file and no skip. I put them in their own suite, CorpusManifest, so that a failure there points at the manifest reading before anyone looks at a sample. The comment at the top of the file describes only the sample checks, so it needs a sentence about this part as well. The floor of 50 entries stays, because it guards the real manifest, which the small tables cannot do.

@@ -1,4 +1,5 @@
 // Every sample file opens, and what tessel-aafinfo reports agrees with the sample manifest.
+// The reading of the manifest is itself tested on small tables, which need no shared test data.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 /// The manifest's table: file → counts from its "features" column, e.g.
 /// "comp 1 [V1 A2 TC1]; SC 12, Tr 0, OG 18 (speed-ratio OG 0), fill 10; ...".
 /// (Plain string handling: std::regex trips GCC 12's warnings in sanitizer builds.)
-std::map<std::string, Expected> ReadManifest(const std::filesystem::path& path) {
+std::map<std::string, Expected> ParseManifest(const std::string& text) {
     std::map<std::string, Expected> manifest;
-    std::istringstream lines(ReadWholeFile(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Only table rows whose first cell opens with a backtick are read. Header rows, separator
         // rows and prose are skipped.
@@ -128,6 +129,45 @@
     }
 }
 
+using Counts = std::map<std::string, int>;
+
+// The documented row form, below a header row and a separator row. The first OG count is the one
+// that is taken.
+TEST(CorpusManifest, RowGivesItsCounts) {
+    const auto manifest = ParseManifest(
+        "| file | features |\n"
+        "|---|---|\n"
+        "| `cut.aaf` | comp 1 [V1 A2 TC1]; SC 12, Tr 0, OG 18 (speed-ratio OG 0), fill 10 |\n");
+    ASSERT_EQ(manifest.size(), 1u);
+    const Expected& expected = manifest.at("cut.aaf");
+    EXPECT_EQ(expected.compositions, 1);
+    EXPECT_EQ(expected.slotKinds, (Counts{{"V", 1}, {"A", 2}, {"TC", 1}}));
+    EXPECT_EQ(expected.classes, (Counts{{"SourceClip", 12},
+                                        {"Transition", 0},
+                                        {"OperationGroup", 18},
+                                        {"Filler", 10}}));
+}
+
+// A note inside the brackets is no slot kind, and a class the row leaves out gets no entry.
+TEST(CorpusManifest, NotesAndUnmentionedClassesAreLeftOut) {
+    const auto manifest =
+        ParseManifest("| `note.aaf` | comp 2 [V3 A16 (A9 muted)]; SC 4 |\n");
+    ASSERT_EQ(manifest.size(), 1u);
+    const Expected& expected = manifest.at("note.aaf");
+    EXPECT_EQ(expected.compositions, 2);
+    EXPECT_EQ(expected.slotKinds, (Counts{{"V", 3}, {"A", 16}}));
+    EXPECT_EQ(expected.classes, (Counts{{"SourceClip", 4}}));
+}
+
+// Prose, a row without a composition count and a row without a slot list promise nothing.
+TEST(CorpusManifest, OtherLinesGiveNoEntry) {
+    const auto manifest = ParseManifest(
+        "The file `prose.aaf` has comp 1 [V1]; SC 1, as text.\n"
+        "| `sources.aaf` | source mobs alone |\n"
+        "| `bare.aaf` | comp 1; SC 2 |\n");
+    EXPECT_TRUE(manifest.empty());
+}
+
 // Checks that each sample opens, that the report has identification, that the report prints as
 // non-empty text, and that each composition and slot carries its ID and kind fields.
 TEST(Corpus, EverySampleOpensAndItsReportIsComplete) {
@@ -158,7 +198,7 @@
     if (shared.empty() || !std::filesystem::exists(shared / "aaf-samples/MANIFEST.md")) {
         GTEST_SKIP() << "shared test data not present";
     }
-    const auto manifest = ReadManifest(shared / "aaf-samples/MANIFEST.md");
+    const auto manifest = ParseManifest(ReadWholeFile(shared / "aaf-samples/MANIFEST.md"));
     // The floor of 50 rows catches a parser that matches nothing. An empty manifest would
     // otherwise pass the loop with no checks at all.
     ASSERT_GE(manifest.size(), 50u);
